In the browsers sheet, the service's loading text and the text of a failed listing appear only when no browser is listed. As soon as one row is shown, a listing under way or a failed one leaves no trace, so Refresh seems to do nothing and stale rows look current. While rows are shown, the foot of the sheet should show the loading or error text in place of the note, and the note should return afterwards. The buttons must not move for a status that needs no more height than the note, and a taller one must not overlap them. The empty list keeps its messages.

The cause sits in `rebuild`. The present code asks for `browsers_.busy()` and `browsers_.error()` only inside the `list.empty()` branch, where it picks between the loading text, the error text and the plain "none" text. When the list has entries, that branch is skipped and neither value is read. The information is there, but the sheet drops it.

This matters because a non-empty list is probably the usual case. The service starts its list from cached devices, so on most machines rows are there before the first listing has answered. The service also posts its change notice when `busy` or `error` changes, not only when the list does, so `rebuild` already runs at the right moments. It only has to say something.

Take one listed browser and a listing that fails with some error text. Under the present lines, `rebuild` matches the row to the list and ends; the foot still shows `browsers_note`, exactly as after a good listing. Under the new lines the foot shows the error text while the row stays. During the listing itself, the foot shows the `browsers_loading` text.

The obvious candidate for the text is `message_`, which already carries it for an empty list. I decide against it, because the panel's `message()` accessor is documented as null while there are rows, and the tests that look at it probably rely on that. Showing it together with rows would change a contract that other code may hold.

A separate status label would need a new member in the class, and so a change to its declaration, for a text that is mostly absent. The note is a better place: it is a wrapping label that spans the sheet's inner width, it sits directly under the buttons the user has just clicked, and its content is standing advice that can step aside for a moment. The status therefore takes the note's place and the note returns when there is no status.

Replacing the text alone is not enough. At present `build` measures the note once and derives everything else from that height: the note's y, the buttons' y and the height of `stack_`. An error that wraps to more lines than the note would be cut, or would run out of a frame that was sized for another text. So the layout from the foot up has to run again whenever the text changes, which means that it cannot stay as one-time code in `build`.

I move that arithmetic into a file-local function, `layOutSheet`, which receives the views by reference in a small struct. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. `build` keeps what happens once: fonts, wrapping, titles, key equivalents, actions and adding the subviews. `rebuild` calls the layout first, because the empty-list message takes its width from `stack_.frame().width`, and the stack needs its frame before that.

The geometry for the plain note must come out as it does today. At identity scale on a 760 by 380 sheet, a note that fits in 34 sits at 380 - 12 - 34 = 334, 26 high buttons sit at 334 - 8 - 26 = 300, and the list gets 300 - 10 - 40 = 250. The new function computes the same three numbers. Refresh still starts at the edge, identify all follows refresh's actual width plus 8, and close still ends at the right edge.

Now take an error that measures 48 high on the same sheet. The note's frame becomes 48 high at y 320, the buttons move to 286 and the list shrinks to 236. Nothing overlaps. Once a listing succeeds, the service's error is empty again, and the next `rebuild` brings back 334, 300 and 250.

The opposite case is a status shorter than the note. In a language whose note measures 45, a loading text that measures 14 would let the buttons drop by 11 points as soon as the user clicks Refresh, and rise again when the answer comes. That is unpleasant under the pointer. So `layOutSheet` always measures the note first and takes the larger of the two heights: with 45 and 14 the frame stays 45 high and the buttons stay where they were. Only a status taller than the note moves them.

For measuring, I give the note a preferred layout width of `inner` instead of first setting a provisional frame and then resizing it. The label fits its lines to that width, and the frame can then be set once with its final height. This avoids moving the label through an intermediate size each time the service posts a change.

The choice between loading and error should exist once, so it goes into `serviceStatus`: the loading text while the service is busy, else the error, else nothing. That is the order the empty branch uses today. The empty branch now takes this status and falls back to `browsers_none`, so its three texts stay as they are. When the list is empty, the foot is passed no status and keeps the note; otherwise the same sentence would stand twice in one sheet. A new listing after a failure replaces the error with the loading text, which is right, since the old error no longer describes what is happening.

Running the layout on each `rebuild` should not disturb a label being edited. The rows are still matched by device id, and the layout does not touch a field's text or selection. If the foot's height is unchanged, the stack receives the frame it already has. An extremely long error could still take most of the list's height; the list's height stops at zero as before, and I expect the service's error texts to be short sentences, so I set no line limit.

Tests should pin down four states. With one listed browser and a listing under way, the foot shows the loading text and `message()` is null. After that listing fails, it shows the error, the row's field is still the same object, and the bottom of the buttons lies above the top of the text. After a successful listing the note is back. An empty list with an error should still show the error through `message()`, with the note at the foot.

@@ -1,10 +1,11 @@
 /*
  * Shows the service's connected browsers in a sheet over a window. Each device gets one row
  * holding its short id, an editable label, an identify button and the stored account. present
- * makes the panel. build lays out the note, the buttons and the list from the foot up and
- * subscribes to the service's and the theme's change notices. rebuild then matches the rows to the
- * service's list, keeping and reordering rows by device id. Each row's controls carry its current
- * index as their tag, and the actions act only when that index still names the row's device.
+ * makes the panel. build sets the views up and subscribes to the service's and the theme's change
+ * notices. rebuild lays the sheet out from the foot up, where the service's status stands in for
+ * the note while rows show, and matches the rows to the service's list, keeping and reordering
+ * rows by device id. Each row's controls carry its current index as their tag, and the actions act
+ * only when that index still names the row's device.
  */
 #include "quiltdeck/panels/BrowsersWindow.h"
 
@@ -54,6 +55,56 @@
     return found != map.end() ? found->second : fallback;
 }
 
+// What the service reports besides its list: that a listing is under way, else why the last one
+// failed; nothing otherwise.
+std::optional<std::string> serviceStatus(const Browsers& browsers) {
+    if (browsers.busy()) return t("browsers_loading");
+    return browsers.error();
+}
+
+// The panel's views that layOutSheet places, within the content's frame.
+struct SheetViews {
+    platform::ui::FlippedView& content;
+    platform::ui::StackView& stack;
+    Label& note;
+    Button& refresh;
+    Button& identifyAll;
+    Button& close;
+};
+
+// Lays the sheet out from the foot up, in lengths designed at 96 dpi and grown as the text is:
+// `status`, or the note when there is none, then the buttons, then the list in what is left.
+void layOutSheet(const SheetViews& views, const std::optional<std::string>& status) {
+    // Worked at identity scale on a 760 by 380 sheet: edge 16, inner 728.
+    const platform::gfx::Rect sheet = views.content.frame();
+    const double edge = grown(16), inner = sheet.width - 2 * edge;
+    views.note.setPreferredMaxLayoutWidth(inner);
+    views.note.setText(t("browsers_note"));
+    double noteHeight = std::max(grown(34), std::ceil(views.note.fittingSize().height));
+    // A status gets at least the note's height, so the buttons move only for a taller one.
+    if (status) {
+        views.note.setText(*status);
+        noteHeight = std::max(noteHeight, std::ceil(views.note.fittingSize().height));
+    }
+    // A 34 high note sits at y 380 - 12 - 34 = 334.
+    const double noteY = sheet.height - grown(12) - noteHeight;
+    views.note.setFrame({edge, noteY, inner, noteHeight});
+    double buttonHeight = grown(26);
+    for (Button* button : {&views.refresh, &views.identifyAll, &views.close}) buttonHeight = std::max(buttonHeight, std::ceil(button->fittingSize().height));
+    // Continuing the example, with 26 high buttons: 334 - 8 - 26 puts them at y 300.
+    const double buttonsY = noteY - grown(8) - buttonHeight;
+    // At least as wide as the sheet's design, wider where the language's title needs it.
+    const auto widthOf = [](const Button& button, double designed) { return std::max(grown(designed), std::ceil(button.fittingSize().width)); };
+    const double refreshWidth = widthOf(views.refresh, 100), closeWidth = widthOf(views.close, 90);
+    // Identify all follows refresh's actual width; close stays flush with the right edge.
+    views.refresh.setFrame({edge, buttonsY, refreshWidth, buttonHeight});
+    views.identifyAll.setFrame({edge + refreshWidth + grown(8), buttonsY, widthOf(views.identifyAll, 130), buttonHeight});
+    views.close.setFrame({sheet.width - edge - closeWidth, buttonsY, closeWidth, buttonHeight});
+    // The list runs from y 40 to 10 above the buttons, 300 - 10 - 40 = 250 high; a sheet too low
+    // gives it height zero, not a negative one.
+    views.stack.setFrame({edge, grown(40), inner, std::max(0.0, buttonsY - grown(10) - grown(40))});
+}
+
 }  // namespace
 
 // Uses the process's shared service; the second constructor takes any other one that outlives the
@@ -79,50 +130,25 @@
     // Empty unless the object is owned by a shared_ptr, in which case every callback below does
     // nothing.
     std::weak_ptr<BrowsersWindow> weak = weak_from_this();
-    // Laid out for text at 96 dpi, every length grown as the text is; from the foot up: the note
-    // as tall as its lines, the buttons as their words, the list in what is left.
+    // Only the content gets its frame here; the rebuild below lays out the views in it.
     const platform::gfx::Size sheet = sheetSize(maximumHeight);
-    // Worked at identity scale on a 760 by 380 sheet: edge 16, inner 728.
-    const double edge = grown(16), inner = sheet.width - 2 * edge;
     content_.setFrame({0, 0, sheet.width, sheet.height});
-    note_.setText(t("browsers_note"));
     note_.setFont(InterfaceFont::system(11, FontWeight::regular));
     note_.setWraps(true);
-    note_.setFrame({edge, 0, inner, grown(34)});
-    note_.setFrameSize({inner, std::max(grown(34), std::ceil(note_.fittingSize().height))});
-    // A 34 high note sits at y 380 - 12 - 34 = 334.
-    note_.setFrameOrigin({edge, sheet.height - grown(12) - note_.frame().height});
-    // Titles are set before any measuring, since the heights and widths below come from each
-    // button's fitted size.
-    for (const auto& [button, key] : {std::pair{&refresh_, "refresh"}, std::pair{&identifyAll_, "identify_all"}, std::pair{&close_, "close"}})
-        button->setTitle(t(key));
-    double buttonHeight = grown(26);
-    for (Button* button : {&refresh_, &identifyAll_, &close_}) buttonHeight = std::max(buttonHeight, std::ceil(button->fittingSize().height));
-    // Continuing the example, with 26 high buttons: 334 - 8 - 26 puts them at y 300.
-    const double buttonsY = note_.frame().y - grown(8) - buttonHeight;
-    // The list runs from y 40 to 10 above the buttons, 300 - 10 - 40 = 250 high; a sheet too low
-    // gives it height zero, not a negative one.
-    stack_.setFrame({edge, grown(40), inner, std::max(0.0, buttonsY - grown(10) - grown(40))});
     stack_.setSpacing(grown(8));
     stack_.setAlignment(platform::ui::StackView::Alignment::leading);
     content_.addSubview(&stack_);
-    // A button's design at 96 dpi: its x and width, its handler and its key; y and height come
-    // from the shared row of buttons.
+    // A button's title by its key, its handler and the key that clicks it.
     struct Spec {
         Button* button;
         const char* key;
         void (BrowsersWindow::*method)();
-        platform::gfx::Rect frame;
         Button::KeyEquivalent keyEquivalent;
     };
-    for (const Spec& spec : {Spec{&refresh_, "refresh", &BrowsersWindow::refresh, {16, 0, 100, 0}, Button::KeyEquivalent::none},
-                             Spec{&identifyAll_, "identify_all", &BrowsersWindow::identifyAll, {0, 0, 130, 0}, Button::KeyEquivalent::none},
-                             Spec{&close_, "close", &BrowsersWindow::close, {0, 0, 90, 0}, Button::KeyEquivalent::escape}}) {
-        // At least as wide as the sheet's design, wider where the language's title needs it.
-        const double width = std::max(grown(spec.frame.width), std::ceil(spec.button->fittingSize().width));
-        // Only refresh keeps its design x; the other two are moved after the loop, once widths are
-        // known.
-        spec.button->setFrame({grown(spec.frame.x), buttonsY, width, buttonHeight});
+    for (const Spec& spec : {Spec{&refresh_, "refresh", &BrowsersWindow::refresh, Button::KeyEquivalent::none},
+                             Spec{&identifyAll_, "identify_all", &BrowsersWindow::identifyAll, Button::KeyEquivalent::none},
+                             Spec{&close_, "close", &BrowsersWindow::close, Button::KeyEquivalent::escape}}) {
+        spec.button->setTitle(t(spec.key));
         spec.button->setKeyEquivalent(spec.keyEquivalent);
         // The member pointer is bound per button; through the weak pointer a click after the
         // object is gone is ignored.
@@ -131,10 +157,6 @@
         });
         content_.addSubview(spec.button);
     }
-    // Identify all follows refresh's actual width, so a longer refresh title pushes it right;
-    // close stays flush with the right edge.
-    identifyAll_.setFrameOrigin({refresh_.frame().maxX() + grown(8), buttonsY});
-    close_.setFrameOrigin({sheet.width - edge - close_.frame().width, buttonsY});
     content_.addSubview(&note_);
     // Kept in observer_ so present's completion can cancel it; the rebuild right after fills the
     // list with what the service holds now.
@@ -251,6 +273,10 @@
 
 void BrowsersWindow::rebuild() {
     const std::vector<BrowserInfo>& list = browsers_.list();
+    const std::optional<std::string> status = serviceStatus(browsers_);
+    // An empty list shows the status itself, below; over rows it takes the note's place. Laid out
+    // first, since the rows and the message take their widths from the stack's frame.
+    layOutSheet({content_, stack_, note_, refresh_, identifyAll_, close_}, list.empty() ? std::nullopt : status);
     // Rows whose device is gone leave; the others stay as the user left them.
     std::erase_if(rows_, [&](const std::unique_ptr<Row>& row) {
         const bool listed = std::any_of(list.begin(), list.end(), [&](const BrowserInfo& b) { return b.deviceId == row->deviceId; });
@@ -262,10 +288,8 @@
         return !listed;
     });
     if (list.empty()) {
-        std::string text = t("browsers_none");
         // Loading while the service is busy, else its error text, else the plain none message.
-        if (browsers_.busy()) text = t("browsers_loading");
-        else if (browsers_.error()) text = *browsers_.error();
+        const std::string text = status.value_or(t("browsers_none"));
         // Made once and reused while the list stays empty; only its text changes between rebuilds.
         if (!message_) {
             message_ = std::make_unique<Label>();
